The window's fetch tests leave gaps in what they check. With ten retries set, nothing checks that a missing page is asked for only once. A run that had to wait is not checked for its completion message. The proxy list test covers only a file that does not exist, although a list with a bad line or without any proxy must stop the run too. Its last step says the run goes again, but starts no run. Please cover these cases, so that needless requests, or a run that wrongly starts or stays blocked, fail a test.

The policy test drives the window against the sample service and then compares the script's problems, the text of 标签3 and the completion message. All three are what the user sees. None of them says how often the service was asked, and the service is started with only its `flaky` option, so there is no request log to look at.

That matters because the test sets `retries = 10`. Take the row whose domains are `nosuch.test` twice. If the window wrongly treated a 404 as a passing failure, each page would be tried eleven times, giving 22 requests where two are right. The status line would still count two failed pages, and the message would probably still list the same two 404 lines. The present checks could therefore pass, perhaps only after long waits.

The fetch policy classes a 404 as final, so one request per missing page is the behaviour to expect. I turn the log on in this test and count the logged requests whose target contains `nosuch.test`. The expected number is the number of times that name occurs in the row's own domain list: 0 for the plain `short-1.test` row and 2 for the row with two missing pages.

I prefer deriving that number from `r.domains` to adding a column to `RunRow`. A column would repeat what the domain list already says, and a later row could get it wrong. For the flaky row, which has no missing domain, the check expects 0. I do not count the requests for the short domains there, because the number of retries on a flaky service is random.

The log belongs to another process, so I do not want to depend on a line being readable at the very moment the window finishes. The count therefore uses `QTRY_COMPARE`, which passes at once when the number is right and otherwise polls for a while. This does not excuse extra requests in practice: retries happen before the run ends, so surplus lines should already be in the log at the first look.

The waiting test has a smaller gap. It answers the completion box with a bare `PressOk` and never reads it. The status line is compared exactly, so a failed page would show there, but the message is a separate text that could list a page which was only made to wait. A refusal that asks the client to slow down is pace and not failure under the policy, so the box must hold `提取完毕！` and nothing more. The test now says so.

The proxy list test currently points the settings at `none.txt`, a file that is not there. That is one of several ways a list can be unusable. The list reader also refuses a bad line, giving its number, and a list without a single proxy. Each of these must stop the run for the same reason: going ahead would send the user's own address where the user meant to send a proxy's.

I make that test table-driven with three rows. A null `contents` means that no file is written, and the expected text is `list.txt: cannot be opened`, the same check as today with another file name. The content `not a proxy` must be reported with `line 1`. A file holding only a comment has to fail as well; for that row I expect only the file's name in the box, because I know that the reason names the path but not its exact wording.

The checks around the box stay for each row: the title and opening text, the `|error` ending, the status line, the unchanged keyword box, the enabled button and the empty request log. Requiring `list.txt` in every message is useful on its own, since a user with several files needs to know which one to mend. The extra `r.said` check then distinguishes the causes where the wording is known.

The end of the same test carries a comment claiming that the run goes again, but the code only checks that `ProxyListUnusable()` is false. If the window kept refusing because of some state of its own, those lines would pass. With the new lines, the test presses 按钮1 once more for `short-1.test` and expects the ordinary message, 2 keywords in the status line and at least one logged request for that domain. The comment also speaks of a mended list while the step actually drops the `proxy_list` setting, so I correct the wording.

These additions would mean copying the block that fills 编辑框1, answers one box and clicks the button for a fourth time in slightly different form. I put it into `Extract`, which returns the transcript of the box together with the script's problems. The problems come back as data and are compared in the test function, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

`Extract` expects exactly one box. A second one has no step and ends up in `problems`; if none appears, `message` stays empty and the comparison of the message fails. In the waiting test the watching timer is still started before the call and stopped right after it, so the status texts are collected over the same span as before.

With a second table in the file, I also replace the hand-written row loop and the `QFETCH` lookup by `AddTableRows` and `FetchTableRow` from the GUI test header, which do the same thing. The row names are unchanged, so a failure still names its case. `ListRow` only needs a `name` member for this to work, as `RunRow` already has.

What remains to be confirmed is the form of the logged target. The domain appears in the request's path, and these names have no characters that need escaping, so a plain substring search is probably enough. It also works whether the target is logged as a path or as a full address. I keep the helper to that one search and do not parse the path, since a stricter match would tie this test to more of the service's address layout than it needs.

@@ -2,7 +2,9 @@
 // service is harvested whole; the final status line counts the pages that
 // failed after their tries and the completion message lists them, while a
 // run without failures shows the total and the message exactly as before;
-// while the service asks the run to wait, the status line says so.
+// while the service asks the run to wait, the status line says so. A missing
+// page is asked for once, and a proxy list that cannot be used stops the run
+// before it asks for anything.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +41,18 @@
     {"a flaky service harvested whole", 0.3,
      "short-1.test\r\nshort-2.test\r\nshort-3.test\r\nshort-4.test\r\nshort-5.test",
      "本次提取,共得关键字10条！", "提取完毕！"},
+};
+
+struct ListRow {
+  const char* name;
+  const char* contents;  // of list.txt; null: there is no such file
+  const char* said;      // part of the reason the message box gives
+};
+
+const ListRow kListRows[] = {
+    {"no such file", nullptr, "list.txt: cannot be opened"},
+    {"a line that is no proxy", "not a proxy\n", "line 1"},
+    {"a list without a proxy", "# none yet\n", "list.txt"},
 };
 
 // Points the window at service with the settings file's [fetch] lines.
@@ -53,21 +67,44 @@
   return WindowFetchSettings().has_value();
 }
 
+// The logged requests that asked for a page of domain.
+int RequestsFor(const SampleService& service, const std::string& domain) {
+  int count = 0;
+  for (const LoggedRequest& request : service.Requests()) {
+    if (request.target.find(domain) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+struct Extraction {
+  QString message;       // the run's one message box, as a transcript has it
+  QStringList problems;  // what ModalScript found wrong
+};
+
+// Presses 按钮1 with domains in 编辑框1 and answers the box that ends the run.
+Extraction Extract(const char* domains) {
+  WriteText(Control::kDomainBox, domains);
+  Extraction run;
+  ModalScript script({[&run](QWidget* modal) {
+    run.message = TranscriptEntry(modal);
+    PressOk(modal);
+  }});
+  QTest::mouseClick(WindowControl("按钮1"), Qt::LeftButton);
+  run.problems = script.problems;
+  return run;
+}
+
 }  // namespace
 
 class WindowFetchTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void runsUnderThePolicy_data() {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kRunRows)); ++i) QTest::newRow(kRunRows[i].name) << i;
-  }
+  void runsUnderThePolicy_data() { AddTableRows(kRunRows); }
 
   void runsUnderThePolicy() {
-    QFETCH(int, row);
-    const RunRow& r = kRunRows[row];
-    SampleService service({.flaky = r.flaky});
+    const RunRow& r = FetchTableRow(kRunRows);
+    SampleService service({.log = true, .flaky = r.flaky});
     ScopedEnv noProxy("http_proxy", std::nullopt);
     ScopedEnv settings("XDG_CONFIG_HOME", std::nullopt);
     QTemporaryDir config;
@@ -75,16 +112,13 @@
     QVERIFY(UseService(service, config, "retries = 10\n"));
     QCOMPARE(WindowFetchSettings()->retries, 10);
 
-    WriteText(Control::kDomainBox, r.domains);
-    QString message;
-    ModalScript script({[&message](QWidget* modal) {
-      message = TranscriptEntry(modal);
-      PressOk(modal);
-    }});
-    QTest::mouseClick(WindowControl("按钮1"), Qt::LeftButton);
-    QCOMPARE(script.problems, QStringList());
+    const Extraction run = Extract(r.domains);
+    QCOMPARE(run.problems, QStringList());
     QCOMPARE(WindowControl<QLabel>("标签3")->text(), QString::fromUtf8(r.status));
-    QCOMPARE(message, MessageEntry("提示", r.message, "information"));
+    QCOMPARE(run.message, MessageEntry("提示", r.message, "information"));
+    // A 404 is final: a missing page is asked for once, whatever the retries.
+    const int missing = int(QByteArray(r.domains).count("nosuch.test"));
+    QTRY_COMPARE(RequestsFor(service, "nosuch.test"), missing);
   }
 
   // A service that takes one request a second refuses the second page with
@@ -104,11 +138,11 @@
       if (shown.isEmpty() || shown.back() != status->text()) shown << status->text();
     });
     watch.start(5);
-    WriteText(Control::kDomainBox, "short-1.test\r\nshort-2.test\r\nshort-3.test\r\nshort-4.test");
-    ModalScript script({PressOk});
-    QTest::mouseClick(WindowControl("按钮1"), Qt::LeftButton);
+    const Extraction run = Extract("short-1.test\r\nshort-2.test\r\nshort-3.test\r\nshort-4.test");
     watch.stop();
-    QCOMPARE(script.problems, QStringList());
+    QCOMPARE(run.problems, QStringList());
+    // Waiting is not failing: the message lists no page.
+    QCOMPARE(run.message, MessageEntry("提示", "提取完毕！", "information"));
     QCOMPARE(status->text(), QString::fromUtf8("本次提取,共得关键字8条！"));
 
     static const QRegularExpression waiting(QString::fromUtf8(
@@ -126,34 +160,41 @@
 
   // A proxy list that cannot be used stops the run: nothing is fetched
   // without the proxies the user asked for, and the box says why.
+  void anUnusableProxyListStopsTheRun_data() { AddTableRows(kListRows); }
+
   void anUnusableProxyListStopsTheRun() {
+    const ListRow& r = FetchTableRow(kListRows);
     SampleService service({.log = true});
     ScopedEnv noProxy("http_proxy", std::nullopt);
     ScopedEnv settings("XDG_CONFIG_HOME", std::nullopt);
     QTemporaryDir config;
-    QVERIFY(UseService(service, config, "proxy_list = " + config.filePath("none.txt").toUtf8()));
+    const QString list = config.filePath("list.txt");
+    if (r.contents) QVERIFY(WriteTestFile(list, r.contents));
+    QVERIFY(UseService(service, config, "proxy_list = " + list.toUtf8()));
     QVERIFY(ProxyListUnusable());
 
-    WriteText(Control::kDomainBox, "short-1.test");
     // The box keeps what earlier runs showed: nothing may be added to it.
     const Text shownBefore = ReadText(Control::kKeywordBox);
-    QString message;
-    ModalScript script({[&message](QWidget* modal) {
-      message = TranscriptEntry(modal);
-      PressOk(modal);
-    }});
-    QTest::mouseClick(WindowControl("按钮1"), Qt::LeftButton);
-    QCOMPARE(script.problems, QStringList());
+    const Extraction stopped = Extract("short-1.test");
+    QCOMPARE(stopped.problems, QStringList());
+    const QString& message = stopped.message;
     QVERIFY2(message.startsWith(QString::fromUtf8("设置有误|代理列表有误，不能提取：\n")) &&
-                 message.contains("none.txt: cannot be opened") && message.endsWith("|error"),
+                 message.contains("list.txt") && message.contains(QString::fromUtf8(r.said)) &&
+                 message.endsWith("|error"),
              qPrintable(message));
     QCOMPARE(WindowControl<QLabel>("标签3")->text(), QString::fromUtf8("代理列表有误，不能提取"));
     QCOMPARE(ReadText(Control::kKeywordBox), shownBefore);
     QVERIFY(WindowControl("按钮1")->isEnabled());
     QVERIFY(service.Requests().empty());
-    // A list mended and read again lets the run go.
+    // Settings that name no list, once read, let the run go.
     QVERIFY(UseService(service, config, ""));
     QVERIFY(!ProxyListUnusable());
+    const Extraction resumed = Extract("short-1.test");
+    QCOMPARE(resumed.problems, QStringList());
+    QCOMPARE(resumed.message, MessageEntry("提示", "提取完毕！", "information"));
+    QCOMPARE(WindowControl<QLabel>("标签3")->text(),
+             QString::fromUtf8("本次提取,共得关键字2条！"));
+    QTRY_VERIFY(RequestsFor(service, "short-1.test") > 0);
   }
 };
 
